Creating a particle or a group appends to the eight per-particle arrays one element at a time, and any of those appends may have to allocate. If memory runs out partway, some arrays are longer than others, so one index no longer means the same particle in all of them, and a group may be left half filled. Creation should either add everything that fits or leave the particle arrays at their old lengths. Filling a large group should also stop regrowing every array repeatedly. Which particles are made, their order and the maximum count must stay as they are.

The layer keeps each particle as one index into eight parallel vectors, and the comment above `Append` says why: every array grows by one there, so that one index serves them all. That holds only while all eight `push_back` calls succeed. Each vector owns its own storage, so each call can reallocate, and each reallocation can throw.

Suppose a system holds 8 particles and every array has a capacity of 8. `CreateParticle` calls `Append`, `m_flags` reallocates and becomes 9 long, and then the allocation for `m_position` throws. `m_flags` now has 9 elements and the other seven arrays have 8. `Count()` is the size of `m_flags`, so it reports 9 particles, and the last one has flags but no position. If a later create succeeds, its flags land at index 9 and its position at index 8, and the two stay one apart from then on.

`Fill` has the same weakness on a larger scale. It calls `Append` from inside the grid walk, so a failure after some rows leaves the particles of those rows behind, already stamped with the group id. The group itself is probably stored only once the fill has returned, so those particles would name a group that does not exist. The header promises that a particle outside every group names -1, and this would break that promise.

The grid walk is also wasteful when nothing fails. It asks `Capacity()` again for every column and builds a fresh `Identity()` for every point test. All eight arrays grow step by step while the fill runs, so a large group copies each of them several times over. The number of points is known only at the end of the walk, and by then all the growth has already happened.

The fix is to separate the work that can fail from the work that changes the particles. I gather the grid points into a local vector first, then make room in all eight arrays, and only then append. A `push_back` into a vector with spare capacity does not allocate, and the element types are plain integers, `b2Vec2` and a four-byte colour, so the appends themselves have nothing left to throw. If making room fails halfway, some arrays have a larger capacity, but every length is still the old one.

A plain `reserve` for the exact number needed would be a trap. `reserve` may allocate just what it is asked for, so a script that creates particles one by one would reallocate all eight arrays on every call. `MakeRoom` therefore takes at least double the present capacity whenever an array has to move. With 8 particles and a capacity of 8, one more particle needs 9 and gets 16, and the next seven creates allocate nothing. The doubling stops at `kParticleLimit`: from a capacity of 600000 it goes to 1048576 and not to 1200000, because callers ask `Capacity()` first and the system never needs more than the limit.

I consider putting the room check inside `Append`, which would cover both callers in one place. It would keep the arrays of a single particle in step, but a group could still stop halfway, and the fill would pay for eight capacity checks per particle. Catching the exception and shrinking the arrays back would also work, but it needs a second path that runs only when memory is short. Making room first needs no undo at all.

For the fill I could also reserve from the area of the bounding box before walking it. That guess is far too high for a thin slanted polygon, and it would commit memory in eight arrays for points that the shape does not hold. Walking the grid twice, once to count and once to append, gives the right number but runs `TestPoint` twice for every candidate. One temporary vector of local points costs 8 bytes per point, is freed when the fill returns, and gives the exact number after a single walk.

The set of points must not change. Today the loops run while `Capacity() > 0`, and each append lowers that value by one. In the new form `room` is `Capacity()` taken once before the walk, and the loops run while `points.size() < room`. Nothing else adds particles during a fill, so both conditions stop after the same point. Rows and columns are visited in the same order and the points are appended in the order found, so the indexes match as well.

The circle in the comment serves as a check. With radius 1.3 about the origin and d = 1, the rows hold 0, 1, 3 and 1 points. In an empty system with a maximum of 4, the present code appends (0, -1), (-1, 0), (0, 0) and (1, 0) and then stops, because the capacity has reached 0. The new code starts with a `room` of 4, gathers the same four points in the same order and leaves both loops when the size reaches 4. It then reserves 4 in each array in one step, where the present code lets each vector grow as the particles arrive. A full system has a `room` of 0, so the outer loop never starts, `MakeRoom` is asked for nothing and no particle is made.

Position and velocity are computed by the same expressions as before, only in the second loop. `xf` moves down to that loop because gathering needs only the group's own frame. The angular part is still taken about `def.position`, so an offset of (3, 0) at 2 rad/s still adds (0, 6).

`CreateParticle` has one subtlety. It takes position, velocity and colour by reference, and the arrays are public, so a caller may pass an element of one of them, for instance the velocity of an existing particle. Today that velocity survives, because `push_back` copes with an argument from its own vector. Once `MakeRoom` moves the storage beforehand, the reference would refer to freed memory, so I copy the three arguments first. The copies are a few bytes, and they make it safe to pass an existing position too, which `Append` reads a second time for `m_previous` after `m_position` may have moved.

`MakeRoom` has to visit all eight arrays, and `Rotate` already names them one by one to turn them. A second handwritten list would be easy to forget when a ninth array comes along, so I put the list into `ForEachArray` and let both use it. `Rotate` applies the same `std::rotate` with the same three bounds to the same arrays, and its early return and the shifting of the group ranges are untouched. `Append` still names each array, since each takes a different value. Both helpers can be free functions in the anonymous namespace because the arrays are public, so the header stays as it is.

A test should pin down the visible results first: the circle above gives five particles without a maximum and the four listed ones with a maximum of 4, and all eight arrays have equal sizes afterwards. A second test can create particles one by one and check that the capacity of `m_position` changes only a few times over a thousand creates, which guards the doubling. If the test program can make an allocation fail on demand, it should fail each allocation of a group fill in turn and check that every array keeps its old size. A last case passes `m_velocity[0]` to `CreateParticle` while the arrays are full and expects the new particle to have that same velocity.

@@ -53,6 +53,36 @@
     return *low <= *high;
 }
 
+// Calls fn with every per-particle array in turn: the one list of them for work that treats
+// them all alike. Append names them too, since there each takes a value of its own.
+template <class Fn>
+void ForEachArray(CPhysicsParticleSystem& particles, Fn fn)
+{
+    fn(particles.m_flags);
+    fn(particles.m_position);
+    fn(particles.m_velocity);
+    fn(particles.m_colour);
+    fn(particles.m_category);
+    fn(particles.m_group);
+    fn(particles.m_destroyed);
+    fn(particles.m_previous);
+}
+
+// Makes room for count more particles in every array before any of them gets longer, so that a
+// failed allocation leaves them all at their old length. The count must fit the particle limit.
+void MakeRoom(CPhysicsParticleSystem& particles, size_t count)
+{
+    const size_t needed = size_t(particles.Count()) + count;
+    ForEachArray(particles, [needed](auto& array) {
+        if (array.capacity() >= needed) return;
+        // reserve may allocate exactly what it is asked for, and particles made one by one would
+        // then move every array each time. Doubling avoids that: a full array of 8 goes to 16 for
+        // the ninth particle. Past the particle limit more room is of no use.
+        const size_t doubled = std::min(array.capacity() * 2, size_t(CPhysicsParticleSystem::kParticleLimit));
+        array.reserve(std::max(needed, doubled));
+    });
+}
+
 } // namespace
 
 int32_t CPhysicsParticleSystem::Capacity() const
@@ -63,8 +93,9 @@
     return std::max(limit - Count(), 0);
 }
 
-// Every per-particle array grows by one here, so that one index serves them all. Room is not
-// checked; callers ask Capacity first.
+// Every per-particle array grows by one here, so that one index serves them all. Nothing is
+// checked: callers ask Capacity first, and then MakeRoom, so that no push_back here allocates
+// and none can fail with the arrays at different lengths.
 void CPhysicsParticleSystem::Append(uint32_t flags, const b2Vec2& position, const b2Vec2& velocity,
                                     const SParticleColour& colour, int32_t category, int32_t group)
 {
@@ -83,7 +114,11 @@
                                                const SParticleColour& colour, int32_t category)
 {
     if (Capacity() == 0) return -1;
-    Append(flags, position, velocity, colour, category, -1);
+    // Copies, since the arguments may be elements of the very arrays that MakeRoom moves.
+    const b2Vec2 p = position, v = velocity;
+    const SParticleColour c = colour;
+    MakeRoom(*this, 1);
+    Append(flags, p, v, c, category, -1);
     return Count() - 1;
 }
 
@@ -149,16 +184,20 @@
 {
     const b2Shape& shape = *def.shape;
     const double d = 2.0 * double(m_radius);
+    const b2Transform identity = Identity();
     b2AABB box;
-    shape.ComputeAABB(&box, Identity(), 0);
-    const b2Transform xf(def.position, b2Rot(def.angle));
+    shape.ComputeAABB(&box, identity, 0);
     // Rows and columns are whole multiples of d in the group's frame. A circle of radius 1.3 about
     // the origin with d = 1 starts at row -2 and has ceil(3.3) = 4 rows, -2 to 1; the first
     // misses, the others hold 1, 3 and 1 points.
     const double firstRow = std::floor(double(box.lowerBound.y) / d);
     const double firstColumn = std::floor(double(box.lowerBound.x) / d);
     const double rows = std::min(std::ceil((double(box.upperBound.y) - firstRow * d) / d), kMaxFillRows);
-    for (double r = 0; r < rows && Capacity() > 0; ++r) {
+    // The points are gathered in the group's frame before any particle is made: their number is
+    // then known when the arrays grow, and a fill that runs out of memory adds no particle.
+    const auto room = size_t(Capacity());
+    std::vector<b2Vec2> points;
+    for (double r = 0; r < rows && points.size() < room; ++r) {
         const auto y = float((firstRow + r) * d);
         if (!(y < box.upperBound.y)) break;
         float low = box.lowerBound.x, high = box.upperBound.x;
@@ -166,17 +205,22 @@
         // Starts a column early, and the loop below runs up to a diameter past high, so rounding
         // in the interval cannot lose a point on the edge; TestPoint decides.
         const double from = std::max(std::floor(double(low) / d) - 1.0, firstColumn);
-        for (double c = from; Capacity() > 0; ++c) {
+        for (double c = from; points.size() < room; ++c) {
             const auto x = float(c * d);
             if (!(x < box.upperBound.x) || double(x) > double(high) + d) break;
             const b2Vec2 local(x, y);
-            if (!shape.TestPoint(Identity(), local)) continue;
-            const b2Vec2 p = b2Mul(xf, local);
-            // The angular part is taken about def.position: 2 rad/s at an offset of (3, 0) adds
-            // (0, 6).
-            const b2Vec2 v = def.linearVelocity + b2Cross(def.angularVelocity, p - def.position);
-            Append(def.flags, p, v, def.colour, def.category, group);
+            if (shape.TestPoint(identity, local)) points.push_back(local);
         }
+    }
+    // The last step that can fail; the particles are appended in the order of their points.
+    MakeRoom(*this, points.size());
+    const b2Transform xf(def.position, b2Rot(def.angle));
+    for (const b2Vec2& local : points) {
+        const b2Vec2 p = b2Mul(xf, local);
+        // The angular part is taken about def.position: 2 rad/s at an offset of (3, 0) adds
+        // (0, 6).
+        const b2Vec2 v = def.linearVelocity + b2Cross(def.angularVelocity, p - def.position);
+        Append(def.flags, p, v, def.colour, def.category, group);
     }
 }
 
@@ -204,17 +248,9 @@
 void CPhysicsParticleSystem::Rotate(int32_t start, int32_t mid, int32_t end)
 {
     if (start == mid || mid == end) return;
-    auto turn = [start, mid, end](auto& array) {
+    ForEachArray(*this, [start, mid, end](auto& array) {
         std::rotate(array.begin() + start, array.begin() + mid, array.begin() + end);
-    };
-    turn(m_flags);
-    turn(m_position);
-    turn(m_velocity);
-    turn(m_colour);
-    turn(m_category);
-    turn(m_group);
-    turn(m_destroyed);
-    turn(m_previous);
+    });
     m_proxiesValid = false;
     for (auto& group : m_groups) {
         if (group == nullptr || group->first < start || group->first >= end) continue;
